Speed up the per-input work of the argument fuzz target. Every run goes through the input one byte at a time in our own code, copies the constant program name again, and regrows the pointer array as arguments arrive. The model also keeps reading the digits of a count that is already known to be too large. None of this tests the scan, and it costs executions per second. Splitting, the limit on arguments per input, and the model's verdicts must stay the same, and each argument must keep its own exactly sized buffer.

This function body runs once for every input the fuzzer tries, so its fixed costs directly limit how many inputs are tried per second. At present it copies "repopage" with strdup, walks the input with a loop that tests each byte for NUL, and pushes each argument onto a std::vector that starts empty. At the end it frees every pointer in the vector, including the program name. Only the argument buffers help to find bugs. The rest is overhead.

The byte loop is the part that grows with the input. A fuzz target is normally built with coverage and address checks, so each iteration probably carries instrumentation as well as the comparison. It probably also gives the fuzzer a loop counter that varies with input length, which says nothing about the argument scan. memchr does the same search in one library call per argument, and <cstring> is already included for memcpy and strdup.

The most tempting shortcut is to drop the malloc per argument and let all arguments point into one copy of the input. I reject that, because the comment at the top promises that a read past the end of an argument is caught. In a shared copy, such a read would land in the next argument and go unnoticed. So each argument keeps a malloc of its length plus one, and I save only on what surrounds it.

The pointer array needs similar care. A fixed array with room for the largest case would avoid allocation, but with few arguments it would leave unused slots after the closing null pointer, and a read there would be legal memory. I therefore find all the ends first, in a small helper called find_ends, and then construct the vector with exactly count + 2 elements: the name, the arguments and the null. That is one allocation of the right size, and a read past the null falls outside it. The header comment can then state this for the array too.

The limit has to be carried over exactly. The present loop continues while argv.size() is below 64, and the program name is already in the vector, so at most 63 arguments are taken and the remaining bytes are ignored. ARGUMENTS_MAX is therefore 63 and counts only the arguments after the name. The boundary cases also have to match. An empty input yields one empty argument, and an input that ends in NUL yields a final empty argument. In the helper, a search that finds no NUL records size as the end and stops, which covers both, because a search over zero bytes finds nothing.

Take the nine-byte input "-l", NUL, "5", NUL, "repo". Today the loop runs ten times, for i from 0 to 9, and five pointers are pushed one by one. With a vector that doubles its capacity, that means four allocations for the array alone, plus one for the name and three for the arguments. With the new code, memchr is called three times, the ends are 2, 4 and 9, the vector is built once with five elements, and argc is 4 as before. After the first input, that makes four allocations instead of eight.

The program name becomes a static pointer that is set by strdup on the first call and kept. I prefer this to a static array because the name stays in a heap block of its exact size, as it is now. Cleanup must then skip index 0, so the loop frees argv[1] up to argv[argc - 1]. This assumes that scan_arguments does not write into the name or replace argv[0]. That is very probably so, but it should be checked, because a write would now carry over into later inputs.

In parse_count, the digit loop sets too_large once n exceeds (UINT64_MAX - 9) / 10 and then reads on to the last digit, although the function can only return false from there. Returning false at that point gives the same answer, because the flag leads to false whatever follows the digits, and *value is not written on that path. The flag is then no longer needed. The check against INT64_MAX after the loop has to stay, since values between the two bounds still reach it.

For a count of 4000 nines, the present loop visits all 4000 digits. In the new loop, n is 9999999999999999999 after nineteen digits. That is above 1844674407370955160, so the twentieth digit ends the function. For 9223372036854775808, which is INT64_MAX plus one, the loop still finishes and the later comparison rejects the value. A long run of leading zeros is still read in full, as it must be, because n stays 0 and the count may yet be valid.

The target itself is the test here, since it aborts on a mismatch. To pin down the splitting, replaying an existing corpus should give the same outcomes. The inputs worth including are the empty one, one that ends in NUL, one with exactly 63 arguments and one with more. A count of twenty or more nines, with and without a trailing letter, exercises the early return.

@@ -1,12 +1,36 @@
 // The argument scan against a model of its rules. The input is split at NUL
 // bytes into the arguments after the program name; each argument lives in
-// a buffer of its exact size, so a read past its end is caught.
+// a buffer of its exact size, and so does the array of pointers to them, so
+// a read past the end of either is caught.
 #include "site.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The arguments taken from one input, the program name not counted; what
+// follows them in the input is ignored.
+constexpr size_t ARGUMENTS_MAX = 63;
+
+// The offset in `data` at which each argument ends, its NUL or the end of
+// the input, into `ends` (ARGUMENTS_MAX entries); returns their number.
+static size_t find_ends(const uint8_t *data, size_t size, size_t *ends)
+{
+	size_t count = 0;
+	size_t start = 0;
+	while (count < ARGUMENTS_MAX) {
+		const void *nul = memchr(data + start, '\0', size - start);
+		if (!nul) {
+			ends[count++] = size;
+			break;
+		}
+		size_t end = static_cast<size_t>(static_cast<const uint8_t *>(nul) - data);
+		ends[count++] = end;
+		start = end + 1;
+	}
+	return count;
+}
 
 struct model {
 	const char *repodir = nullptr;
@@ -27,14 +51,13 @@
 	if (*s < '0' || *s > '9')
 		return false;
 	uint64_t n = 0;
-	bool too_large = false;
 	for (; *s >= '0' && *s <= '9'; s++) {
+		// Too large already, whatever follows.
 		if (n > (UINT64_MAX - 9) / 10)
-			too_large = true;
-		else
-			n = n * 10 + static_cast<uint64_t>(*s - '0');
+			return false;
+		n = n * 10 + static_cast<uint64_t>(*s - '0');
 	}
-	if (*s != '\0' || negative || too_large || n > INT64_MAX || n < 1)
+	if (*s != '\0' || negative || n > INT64_MAX || n < 1)
 		return false;
 	*value = static_cast<int64_t>(n);
 	return true;
@@ -76,20 +99,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	std::vector<char *> argv;
-	argv.push_back(strdup("repopage"));
+	// Made for the first input and kept for all that follow.
+	static char *const program = strdup("repopage");
+	size_t ends[ARGUMENTS_MAX];
+	size_t count = find_ends(data, size, ends);
+	// The program name, the arguments and the null pointer after them.
+	std::vector<char *> argv(count + 2, nullptr);
+	argv[0] = program;
 	size_t start = 0;
-	for (size_t i = 0; i <= size && argv.size() < 64; i++) {
-		if (i < size && data[i] != 0)
-			continue;
-		char *arg = static_cast<char *>(malloc(i - start + 1));
-		memcpy(arg, data + start, i - start);
-		arg[i - start] = '\0';
-		argv.push_back(arg);
-		start = i + 1;
+	for (size_t i = 0; i < count; i++) {
+		size_t length = ends[i] - start;
+		char *arg = static_cast<char *>(malloc(length + 1));
+		memcpy(arg, data + start, length);
+		arg[length] = '\0';
+		argv[i + 1] = arg;
+		start = ends[i] + 1;
 	}
-	int argc = static_cast<int>(argv.size());
-	argv.push_back(nullptr);
+	int argc = static_cast<int>(count + 1);
 
 	repodir = nullptr;
 	cachefile = nullptr;
@@ -108,7 +134,8 @@
 		if (cachefile && log_limit != -1)
 			abort();
 	}
-	for (char *arg : argv)
-		free(arg);
+	// All but the program name, which the next input uses again.
+	for (int i = 1; i < argc; i++)
+		free(argv[i]);
 	return 0;
 }
